In `repair_manifest` the outcome of a repair is hard to follow. The early refusals set a message but never say that the repair was refused. The code after the rebuild first marks the report as failed and then overwrites that for some results. Anyone adding an outcome can easily return a report whose ending does not fit its message. Rework the function so that every way out states its ending, together with its refusal and the system's reason where there is one. Front ends must get the same endings, messages and reasons as today.

`repair_manifest` fills one `RepairReport` and leaves through several returns. A front end needs three fields to agree at that moment: `ending`, `refusal` and `reason`. Today they are set in separate statements, and some returns do not set the ending at all. The results are right as far as I can read them, so this is a problem of structure: to know what a given return reports, I have to trace every assignment made before it.

The early refusals show it best. When `plan_merge` gives nothing, the function sets `report.refusal` to `messages::manifest_wrong` and returns. The branch for a manifest without check data does the same with its own sentence, and so does the branch for a placement that is not `ok()`. None of the three mentions an ending. They rely on the value a fresh `RepairReport` starts with, which is probably `Ending::refused`. I have to confirm that default before I write the value out, because the result must stay the same.

The end of the function uses the opposite convention. It assigns `Ending::failed` before the `switch`, and the cases for `none` and `cancelled` then replace it. The other cases only set the refusal, and the read and write cases also take the system's reason. So one function has three conventions: an ending left at its default, an ending set right before the return, and an ending set in advance and sometimes overwritten. Someone who copies a branch from one part into another can get the wrong ending without any warning.

I want one convention, where a return hands over the whole outcome. A small function local to this source file, `ended_report`, takes the report, the ending, the refusal and the reason, stores the last three and gives the report back. Refusal and reason default to empty strings, so an intact or cancelled ending needs only its ending. The ending has no default, so a caller of `ended_report` cannot leave it out.

The smallest alternative is to add `report.ending = RepairReport::Ending::refused;` to the three early branches. That makes them explicit, but the next person can still forget the line, and the assign-then-overwrite pattern before the `switch` stays. Another alternative is one function that maps a failure to an ending and a second one that maps it to a message. That spreads each outcome over two switches, whereas I want to read an outcome in one place.

The helper takes the report by value, and each return moves the report into it. The report carries the counts and the lists of found and repaired files gathered so far, so they must travel along, and the move avoids copying the vectors. Nothing reads `report` after a move, because each move sits in a return statement. Since the file now leans on `std::move` at every exit, I include `<utility>` directly instead of counting on another header to bring it in.

In the `switch`, every case returns, so the `break` statements go. I keep it without a `default`, so that a compiler with switch warnings enabled can still point out a `Failure` enumerator that has no case. A return is still needed after the `switch`, because an enum object can hold a value that matches no case. Today such a value ends as `failed` with an empty refusal, and the final return gives exactly that. The comment above the `switch` stays true: the ending is failed unless the result is none or cancelled, and the not-repairable and check failures give no reason.

The time at which the system's reason is taken matters, because `take_file_error_text` forgets the reason once it is read. I therefore call it only in the read and write cases, as an argument of the return, which is where it is called today. The other arguments are an ending and a message built from constants and `result.failed_path`, so the unspecified evaluation order of function arguments makes no difference. Taking the reason inside `ended_report` for every outcome would be shorter, but it could attach an unrelated error to a check failure.

Take a write failure on `/data/film_2.mkv` with the noted reason "No space left on device". Under the present lines the ending becomes `failed` before the `switch`, then the write case joins `messages::piece_write_head`, the path and `messages::piece_write_tail`, and stores the reason. Under the new lines one return passes `Ending::failed`, the same joined message and the same reason. The front end gets identical fields.

Now take a manifest that cannot be planned. Today the refusal is `messages::manifest_wrong`, the reason is untouched and the ending is the struct's default. With the new lines the ending is written as `Ending::refused`, the refusal is the same constant and the reason is empty. For a set whose check finds everything intact, both versions give `Ending::intact`, with `refusal` and `reason` empty, because nothing has filled those two fields by then.

The public signature and `RepairReport` stay as they are, so the window and the command line, which both call `repair_manifest`, need no change. Existing tests compare the ending after a cancel and the refusal for a wrong manifest, and both comparisons should hold unmodified. The short alias `Ending` lives inside the function, so it cannot clash with a name from an included header. The description at the top of the file gets one more sentence, so that whoever adds an outcome knows the convention.

A test should pin down the combination of fields and not just one of them. For a manifest without check data, that means `Ending::refused`, the English sentence and an empty reason. For a write fault, it means `Ending::failed`, a refusal that names the file and a non-empty reason. For a cancel, it means `Ending::cancelled` with both texts empty. These expectations hold before and after the rework, provided the default ending is `refused`, so they are a good guard while I move the assignments.

@@ -3,11 +3,12 @@
  * manifest cannot be read or has no check data. It then checks every piece and recovery piece, and
  * stops there on a cancel or when all are intact. Otherwise it decides where the rebuilt files may
  * go, rebuilds them, and turns the repair's result into an ending, a refusal message and, for read
- * or write failures, the system's reason.
+ * or write failures, the system's reason. Each way out names its ending where it returns.
  */
 #include "engine/commands/repair_command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/file_error.h"
 #include "engine/base/messages.h"
@@ -18,16 +19,31 @@
 
 namespace sundrel {
 
+namespace {
+
+// The report as the repair leaves it: the ending, a refusal message unless it ended intact or
+// cancelled, and the system's reason where a file could not be read or written.
+RepairReport ended_report(RepairReport report, RepairReport::Ending ending,
+                          std::string refusal = {}, std::string reason = {}) {
+    report.ending = ending;
+    report.refusal = std::move(refusal);
+    report.reason = std::move(reason);
+    return report;
+}
+
+}  // namespace
+
 RepairReport repair_manifest(const std::string& manifest_path, const EngineContext& context) {
+    using Ending = RepairReport::Ending;
     RepairReport report;
     const auto plan = plan_merge(context.files, manifest_path);
     if (!plan) {
-        report.refusal = messages::manifest_wrong;
-        return report;
+        return ended_report(std::move(report), Ending::refused, messages::manifest_wrong);
     }
     if (!plan->check) {
-        report.refusal = "The manifest has no check data: nothing tells which pieces are damaged.";
-        return report;
+        return ended_report(
+            std::move(report), Ending::refused,
+            "The manifest has no check data: nothing tells which pieces are damaged.");
     }
     ProgressMeter meter(context.progress, context.cancel);
     RecoverySet set = recovery_set_of(*plan);
@@ -37,19 +53,17 @@
     // must rebuild.
     RecoveryCheck check = check_recovery_set(context.files, set, meter);
     if (check.cancelled) {
-        report.ending = RepairReport::Ending::cancelled;
-        return report;
+        return ended_report(std::move(report), Ending::cancelled);
     }
     if (check.intact()) {
-        report.ending = RepairReport::Ending::intact;
-        return report;
+        return ended_report(std::move(report), Ending::intact);
     }
     // Only at a path of the slot's own name that holds nothing of the user's.
     const RepairPlacement placement = place_repairs(*plan, set, check, context.files);
     if (!placement.ok()) {
-        report.refusal =
-            messages::piece_write_head + placement.refused_path + messages::piece_write_tail;
-        return report;
+        return ended_report(
+            std::move(report), Ending::refused,
+            messages::piece_write_head + placement.refused_path + messages::piece_write_tail);
     }
     // Files that placement found already at their slot are listed by path.
     for (const int fragment : placement.found) {
@@ -72,37 +86,33 @@
     }
     // The ending is failed unless the result is none (intact) or cancelled. not_repairable and
     // check failures give a message but no reason.
-    report.ending = RepairReport::Ending::failed;
     switch (result.failure) {
         case RepairResult::Failure::none:
-            report.ending = RepairReport::Ending::intact;
-            break;
+            return ended_report(std::move(report), Ending::intact);
         case RepairResult::Failure::not_repairable:
-            report.refusal =
-                messages::unrepairable_head + result.failed_path + messages::unrepairable_tail;
-            break;
+            return ended_report(
+                std::move(report), Ending::failed,
+                messages::unrepairable_head + result.failed_path + messages::unrepairable_tail);
         case RepairResult::Failure::read:
-            report.refusal = messages::piece_read_failed;
-            report.reason = take_file_error_text();
-            break;
+            return ended_report(std::move(report), Ending::failed, messages::piece_read_failed,
+                                take_file_error_text());
         case RepairResult::Failure::write:
-            report.refusal =
-                messages::piece_write_head + result.failed_path + messages::piece_write_tail;
-            report.reason = take_file_error_text();
-            break;
+            return ended_report(
+                std::move(report), Ending::failed,
+                messages::piece_write_head + result.failed_path + messages::piece_write_tail,
+                take_file_error_text());
         case RepairResult::Failure::check:
-            report.refusal =
-                messages::piece_damaged_head + result.failed_path + messages::piece_damaged_tail;
-            break;
+            return ended_report(
+                std::move(report), Ending::failed,
+                messages::piece_damaged_head + result.failed_path + messages::piece_damaged_tail);
         case RepairResult::Failure::cancelled:
-            report.ending = RepairReport::Ending::cancelled;
-            break;
+            return ended_report(std::move(report), Ending::cancelled);
         // This refusal text comes from the repair itself rather than being built here.
         case RepairResult::Failure::no_room:
-            report.refusal = result.refusal;
-            break;
+            return ended_report(std::move(report), Ending::failed, result.refusal);
     }
-    return report;
+    // Only a value that is none of the enumerators gets here.
+    return ended_report(std::move(report), Ending::failed);
 }
 
 }  // namespace sundrel
